Several checks in the texture loading tests search the whole log file, so a line written by an earlier request can satisfy them. In the damaged-files test, two cases that expect the same fault text cannot be told apart: the second passes even if its file logs no such fault. The eviction and failed-name tests have a similar weakness, because they only compare a total count at the end. Those three tests should tie the expected log lines to the request that must produce them. The damaged-files test should also confirm that a second request for a damaged file tries the load again.

The damaged-files loop requests one broken file per case and then reads the log with Log(). The fixture returns the complete log file, and nothing resets it between cases, so the text grows with each iteration. The two checks that contain the texture name are safe, because each case has its own name. The check on c.logText is not, because log.find(c.logText) starts at the beginning of the file and accepts a match from any earlier case.

The end of the case table shows how this goes wrong. The bump-only case and the 64-bit-only case both expect "no stored format". Suppose the loader refuses the 64-bit file with an unrelated message. Today log.find("no stored format") still succeeds, because the bump case has already put that text in the file. If only the text logged since the previous read is searched, the result is npos and the check fails in the case that is wrong.

The other two tests have a milder form of the same problem. The eviction test asks for "b" again and expects two lines with loading texture "b" in the complete log. If "b" were loaded twice before that point and the final request were wrongly served from the cache, the total would still be 2. The failed-name test makes two requests for "late" and then expects a total of 2, so two lines from the first request and none from the second would also pass. Its last request, after the file has been written, has no log check at all.

The remedy is to let the test class remember how much of the log it has already read. NewLog() returns the text written since its previous call, or the complete log on the first call, and moves the mark to the current end. Each request can then be followed by a check on its own lines. The mark is private to TextureLoad, and GoogleTest builds a new fixture object for each test, so it starts at 0 every time.

I considered two alternatives. One is to give each damaged case a unique expected text, but that depends on the exact wording of the loader's messages, and a later case could bring the overlap back. The other is to demand that the texture name and the fault text stand on the same line. That is stricter, but it ties the test to the line layout of each message. Limiting the search to one request removes the false match without assuming more about the format.

The first call to NewLog() in a test also returns whatever was logged while the device was set up. In the damaged-files loop this affects only "bad0", and set-up lines are unlikely to contain that case's fault text. I do not want a separate call before the loop just to discard that text. It adds a step that is easy to forget, and it would read the log before the test has made any request. NewLog() also limits the mark to the current size of the log, so substr stays within range if the file is ever shorter than before.

For the eviction test, I read the log just before "b" is requested again and expect exactly one load of "b" up to that point. After the request I expect exactly one more in the new text. Together these still require the total of 2 that is checked now. In the faulty sequence of two early loads and a cached final request, the counts become 2 and 0, so both checks fail where today's single check passes.

The failed-name test gets the same treatment: each of the two requests for the missing "late" must log exactly one load. The request made once the file exists must also log one, which confirms that the texture came from a fresh load and not from the stored failure. The header of DTexture documents this behaviour: a failed name is tried again at its next request and logs "loading texture" again.

Reading the log per request also makes it cheap to check the retry of a damaged file. After the fault checks, the loop asks for the same name a second time, expects null again and expects one new loading line. I check only that line and not the fault text, because the loading line is what the header promises for a retry. This second NewLog() call also moves the mark past the retry, so the next case begins with its own lines.

No existing expectation becomes weaker. The null results, the name checks and the fault texts all stay, and the counts are split into parts that add up to the old totals. When a fault check fails, the message now prints the log text of that one request instead of the last 400 characters of the file, which is easier to match to the case named by SCOPED_TRACE. The one assumption to confirm is that cases sharing a text really do log it themselves, which the table already states as its expectation.

@@ -25,6 +25,18 @@
         t->Texture->UnlockRect(0, level);
         return v;
     }
+    // The log text written since the last call (the whole log at the first),
+    // so that a check sees the lines of the request before it and not those
+    // of earlier ones.
+    std::string NewLog() {
+        const std::string log = Log();
+        const size_t from = std::min(logRead_, log.size());
+        logRead_ = log.size();
+        return log.substr(from);
+    }
+
+private:
+    size_t logRead_ = 0;  // bytes of the log that NewLog has returned
 };
 
 }  // namespace
@@ -168,17 +180,23 @@
     c->Release();
     d->Release();
 
-    // "b" loads again (a second "loading" line).
+    // "b" was loaded once so far; evicted, it loads again at this request.
+    const std::string loadingB = "loading texture \"b\"";
+    EXPECT_EQ(CountLines(NewLog(), loadingB), 1);
     DTexture* b2 = DTexture::GetTexture(ds_.get(), "b");
     ASSERT_NE(b2, nullptr);
-    EXPECT_EQ(CountLines(Log(), "loading texture \"b\""), 2);
+    EXPECT_EQ(CountLines(NewLog(), loadingB), 1);
     b2->Release();
 }
 
 TEST_F(TextureLoad, AFailedNameIsCachedAsFailedAndTriedAgain) {
-    EXPECT_EQ(DTexture::GetTexture(ds_.get(), "late"), nullptr);
-    EXPECT_EQ(DTexture::GetTexture(ds_.get(), "late"), nullptr);
-    EXPECT_EQ(CountLines(Log(), "loading texture \"late\""), 2);
+    const std::string loading = "loading texture \"late\"";
+    // Each request tries the load, not only the first.
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(testing::Message() << "request " << request);
+        EXPECT_EQ(DTexture::GetTexture(ds_.get(), "late"), nullptr);
+        EXPECT_EQ(CountLines(NewLog(), loading), 1);
+    }
     auto& names = TextureNameMap(ds_.get());
     ASSERT_TRUE(names.Find("late") != names.end());
     EXPECT_EQ(names.Find("late")->second, nullptr);
@@ -188,6 +206,7 @@
     DTexture* t = DTexture::GetTexture(ds_.get(), "late");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(names.Find("late")->second, t);
+    EXPECT_EQ(CountLines(NewLog(), loading), 1);
     t->Release();
     EXPECT_EQ(DTexture::GetTexture(ds_.get(), ""), nullptr);
     EXPECT_EQ(DTexture::GetTexture(ds_.get(), std::string(300, 'x').c_str()), nullptr);
@@ -288,6 +307,8 @@
          "extra data"},
         {"only a bump chain", [&] { return BuildTex(16, 16, {MakeChain(11, 16, 16, 1, 0)}); },
          "no stored format"},
+        // The same fault text as the case before: the loop below looks at the
+        // log of one request at a time, so each file has to log it itself.
         {"only a 64-bit chain", [&] { return BuildTex(16, 16, {MakeChain(13, 16, 16, 1, 0)}); },
          "no stored format"},
     };
@@ -296,12 +317,15 @@
         SCOPED_TRACE(c.what);
         const std::string name = "bad" + std::to_string(n++);
         Put(name, c.make());
+        const std::string loading = "loading texture \"" + name + "\"";
         EXPECT_EQ(DTexture::GetTexture(ds_.get(), name.c_str()), nullptr);
-        const std::string log = Log();
-        EXPECT_EQ(CountLines(log, "loading texture \"" + name + "\""), 1);
-        EXPECT_NE(log.find("texture \"" + name + "\": "), std::string::npos);
-        EXPECT_NE(log.find(c.logText), std::string::npos)
-            << log.substr(log.size() > 400 ? log.size() - 400 : 0);
+        const std::string log = NewLog();
+        EXPECT_EQ(CountLines(log, loading), 1);
+        EXPECT_NE(log.find("texture \"" + name + "\": "), std::string::npos) << log;
+        EXPECT_NE(log.find(c.logText), std::string::npos) << log;
+        // The next request tries the file again, and fails again.
+        EXPECT_EQ(DTexture::GetTexture(ds_.get(), name.c_str()), nullptr);
+        EXPECT_EQ(CountLines(NewLog(), loading), 1);
     }
     EXPECT_EQ(ds_->Textures.Count(), 0);
     // The good file loads.
